The record round-trip test for the text widget repeats the same stream set-up, class-name skip and read call for each of its three reads. The read of the record with a null text also never checks whether the stream failed, so a failure after the text field could go unnoticed. State the read sequence once, and have all three reads check the stream's outcome.

RecordRoundTripsAndRefusesABadCount reads a widget record three times: the full record of t, the record of a blank widget, and that blank record with its last byte set to 100. Each time it builds an UnsyncByteArrayInputStream, wraps it in a VRKDataInputStream, calls readUTF to skip the class name and then calls readResource. The sequence is identical, down to the trailing comment on readUTF, and only the target widget and the bytes differ. The first two reads also need their own braces so that the names in and din can be declared again further down.

The repetition hides an uneven check. The first read expects hasFailed to be false and the third expects it to be true, but the second never asks. It relies on getText returning nullopt afterwards. A failing readResource leaves the widget as far as it got, so a failure in a field after the text would still leave a null text in copy, and the test would pass. Once the read reports its outcome, checking it there costs nothing.

The program already has readRecord in the widget test support, which performs the same steps. However, it returns false both when the stream failed and when bytes are left over. For the bad count, expecting false from it would be weaker than the present check, because leftover bytes alone would satisfy it. I therefore want a small static function on the fixture, readFails, that returns exactly hasFailed. That keeps the first and third checks at their present meaning, and the three reads look alike. Using readRecord for two reads and spelling out the third would leave two ways of reading a record in one test.

For the record of t, the stream does not fail, so the present EXPECT_FALSE on hasFailed passes, and readFails returns false for the same bytes. For the unmodified blank record, the present lines produce no verdict on the stream at all. Under the new lines readFails should return false there too, since this is a record that the widget itself has just written and its text comes back as nullopt. With the last byte set to 100, the count promises 100 entries where the bytes end, so hasFailed is true now and readFails returns true. The check that other has no lines, with numberOfLines at -1, still follows that read.

Lifetimes need a moment's care. The first call passes the result of recordOf directly, and that temporary vector lives until the whole expectation has been evaluated, while both streams are local to readFails and end before it returns. The blank record has to stay in a named variable, because its last byte is changed between the second and third reads. The widget other is now created before the stream rather than after it, which does not matter, as neither uses the other until readResource runs. The class-name remark moves to the comment on readFails, and the remark about the count of 100 stays beside the changed byte.

@@ -32,6 +32,15 @@
         g.clear();
         t.drawPostViewable(g);
         return textCalls(g);
+    }
+    // Reads a record into t as the creator does, which takes the class name off the stream first.
+    // True when the stream has failed; bytes left over are not a failure.
+    static bool readFails(VTextComponent& t, const std::vector<uint8_t>& record) {
+        vrk::ge::io::UnsyncByteArrayInputStream in(record);
+        vrk::ge::io::VRKDataInputStream din(in);
+        din.readUTF();
+        t.readResource(din);
+        return din.hasFailed();
     }
     // Joins the offsets with commas: the start of each line, then the end of the last, so "0,8,11"
     // is two lines, 0 to 8 and 8 to 11. A lone "0" is text not broken into lines.
@@ -263,14 +272,7 @@
     t->setMaxChars(7);
     t->setText("aaa bbb ccc");
     auto copy = text(1, 1);
-    {
-        auto bytes = recordOf(*t);
-        vrk::ge::io::UnsyncByteArrayInputStream in(bytes);
-        vrk::ge::io::VRKDataInputStream din(in);
-        din.readUTF();  // the class name, read by the creator
-        copy->readResource(din);
-        EXPECT_FALSE(din.hasFailed());
-    }
+    EXPECT_FALSE(readFails(*copy, recordOf(*t)));
     EXPECT_EQ(copy->getText(), "aaa bbb ccc");
     EXPECT_EQ(table(*copy), "0,8,11");
     EXPECT_EQ(recordOf(*copy), recordOf(*t));
@@ -278,22 +280,13 @@
     // A null text stays null; a table count past the bytes is refused.
     auto blank = text(1, 1);
     auto bytes = recordOf(*blank);
-    {
-        vrk::ge::io::UnsyncByteArrayInputStream in(bytes);
-        vrk::ge::io::VRKDataInputStream din(in);
-        din.readUTF();  // the class name, read by the creator
-        copy->readResource(din);
-    }
+    EXPECT_FALSE(readFails(*copy, bytes));
     EXPECT_EQ(copy->getText(), std::nullopt);
     // The blank widget's record ends with its table count, so changing the last byte promises 100
     // entries where the bytes end. The read must fail the stream and leave the table empty.
     bytes[bytes.size() - 1] = 100;  // count 100, no entries
-    vrk::ge::io::UnsyncByteArrayInputStream in(bytes);
-    vrk::ge::io::VRKDataInputStream din(in);
     auto other = text(1, 1);
-    din.readUTF();  // the class name, read by the creator
-    other->readResource(din);
-    EXPECT_TRUE(din.hasFailed());
+    EXPECT_TRUE(readFails(*other, bytes));
     EXPECT_EQ(other->numberOfLines(), -1);
 }
 
